The texture pack tests load one list of packs per test and judge it mostly by the picture. No test loads a second list after a first, so leftovers from the earlier packs would go unnoticed. The contents the store holds are also never checked directly. Please cover these cases: a new list takes the place of the one before it, both on screen and in the store; stored images keep their size, texels and colour order; and clearing leaves no images counted. The store checks should run on machines without a renderer too.

Today the clearing case in the drawing test does two things after clearTexturePacks: it draws again and checks that the square at (40, 40) shows the game's own texels. That covers going from packs to no packs. It says nothing about going from one list of packs to another, which is what happens when a player changes the active mods while the game runs.

The declared contract is clear on this point: TexturePackStore::load replaces the loaded packs by the ones it is given, and generation() changes whenever the packs change so that the GPU copy knows to follow. Two separate things can therefore go wrong on a reload. The store can keep entries from the old list, or the store can be right while the renderer still samples the old texels. I want a check for each, because a picture alone does not say which half failed.

For the drawn half, the first list gives the texture called replaced an 8 x 8 plain green image, and the second list gives kept a 32 x 32 gradient. After the first load the square at (40, 40) must not match its own texels, which proves that the first list really took effect. After the second load that square must show its own texels again, and the square at (100, 40) must show the gradient. If the old entry survived, the first square would stay green and the check would fail.

The choice of images matters. If both lists used the gradient, a GPU copy that never followed the reload could still look right, because the stale texels would equal the new ones. With green first and the gradient second, stale texels are visible at once. The sizes differ for a similar reason: the first list holds 64 texels and the second 1024, so the copy on the GPU also has to cope with more data than it had before. The picture helpers that exist already handle both squares, so I need no new way to compare pictures.

I considered checking only the image count after the reload. It is cheap, but it is weak here: each list holds one image, so a load that kept the old image and ignored the new one would still report 1. The count stays as a supporting check beside the two picture checks. After clearing, I also expect texturePackImages() to be 0, because a drawn picture cannot tell an empty store from one whose images merely go unused.

For the store half I work on TexturePackStore directly, with no RenderHarness, so these checks also run where no Vulkan device is available. The first list has a 5 x 2 image in RGBA order and a 3 x 7 image in BGRA order. Neither is square, so swapped sides or a wrong row length show up. Two images in one list also exercise the offsets, since at most one of them can start at texel 0, and the order in which they are stored is not something a test should assume.

The comparison needs the stored form of a colour. The test's colour functions return red in the top byte, while texels() packs RGBA8 with red in the low byte. A small packed helper converts one to the other. For pixel (1, 0) the gradient gives 0x080080FF, which must be stored as 0xFF800008. For pixel (2, 6) of the 3 x 7 image it gives 0x103080FF, stored as 0xFF803010 at index 20 from that image's offset. Because that file is written as BGRA, a missing swap of red and blue would fail on the very first pixel.

holds_image returns an empty string on success and a short description otherwise, the same convention as the picture checks, so a failure names the fault. It looks up the hash first, then compares the sides, then makes sure that the offset plus the area fits inside texels() before it reads anything. Without that last step a wrong offset could read past the end of the vector and crash the test program instead of failing one check.

The second list holds a 2 x 2 green image under the same hash as the 3 x 7 one. If a load merely added to the store and the earlier entry won, size() would be 2 and holds_image would answer "size 3 x 7". Under the declared behaviour size() is 1, the 5 x 2 image is gone and the green one is found. The generation must differ from the previous value after each load and after the clear. I compare only for inequality, since nothing promises that it goes up by one.

After the clear I check empty() and a lookup that finds nothing, but not that texels() has shrunk, because the contract does not say so. The opening comment of the tests lists what they cover, so it should mention the reload and the checks made without a renderer. Nothing in the kit has to change for any of this.

@@ -1,8 +1,9 @@
 // Texture packs on the kit: a replacement image named by a texture's hash is
 // drawn in its place at its own resolution, textures without one keep their
-// texels, earlier packs win, bad images are skipped, and clearing the packs
-// brings the game's texels back. The hash is computed here from the format's
-// definition (RDRAM-order texel rows), not by the kit's code.
+// texels, earlier packs win, bad images are skipped, loading a list replaces
+// the one before it, and clearing the packs brings the game's texels back. The
+// hash is computed here from the format's definition (RDRAM-order texel rows),
+// not by the kit's code. What the store keeps is checked without a renderer.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -63,6 +64,26 @@
 
 uint32_t gradient(uint32_t x, uint32_t y) { return (x * 8) << 24 | (y * 8) << 16 | 0x80u << 8 | 0xFF; }
 uint32_t plain_green(uint32_t, uint32_t) { return 0x00FF00FF; }
+
+// An RGBA colour (red in the high byte) as the store packs it: red in the low byte.
+uint32_t packed(uint32_t c) { return (c >> 24) | ((c >> 8) & 0xFF00) | ((c & 0xFF00) << 8) | (c << 24); }
+
+// "" when the store holds a width x height image of colour(x, y) under the hash, else what is wrong.
+std::string holds_image(const RT64::TexturePackStore& store, uint64_t hash, uint32_t width, uint32_t height,
+                        uint32_t (*colour)(uint32_t, uint32_t)) {
+    const RT64::TexturePackStore::Replacement* r = store.find(hash);
+    if (!r)
+        return "no image";
+    if (r->width != width || r->height != height)
+        return "size " + std::to_string(r->width) + " x " + std::to_string(r->height);
+    if (size_t{r->offset} + size_t{width} * height > store.texels().size())
+        return "texels past the end of the store";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (store.texels()[r->offset + y * width + x] != packed(colour(x, y)))
+                return "wrong texel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 std::string hex(uint64_t hash) {
     char text[17];
@@ -147,8 +168,25 @@
 
     // Without packs the game's own texels come back.
     h.app().clearTexturePacks();
+    EXPECT_EQ(h.app().texturePackImages(), 0u);
     p = draw();
     EXPECT_EQ(shows_texels(p, 40, 40, 0x100), "");
+}
+
+TEST_F(TexturePackTest, LoadingAnotherListReplacesTheOneBeforeIt) {
+    PHC_REQUIRE_RENDERER(h);
+    // Each list replaces a different texture; the second's image is larger and of other colours,
+    // so texels left over from the first would show.
+    TempFolder::write_file(folder / "first" / (hex(replaced) + ".dds"), dds(8, 8, false, plain_green));
+    TempFolder::write_file(folder / "second" / (hex(kept) + ".dds"), dds(32, 32, false, gradient));
+    h.app().loadTexturePacks({{(folder / "first").string(), ""}});
+    Picture p = draw();
+    EXPECT_NE(shows_texels(p, 40, 40, 0x100), "") << "the first list's image is drawn";
+    h.app().loadTexturePacks({{(folder / "second").string(), ""}});
+    EXPECT_EQ(h.app().texturePackImages(), 1u);
+    p = draw();
+    EXPECT_EQ(shows_texels(p, 40, 40, 0x100), "") << "the first list's image is gone";
+    EXPECT_EQ(shows_gradient(p, 100, 40), "") << "the second list's image is drawn";
 }
 
 TEST_F(TexturePackTest, EarlierPacksWinAndBadImagesAreSkipped) {
@@ -202,5 +240,35 @@
     EXPECT_FALSE(RT64::decode_dds(good.data(), 127, rgba, w, h)) << "shorter than a header";
 }
 
+TEST(TexturePackStorage, AListsImagesAreKeptUntilTheNextListOrAClear) {
+    constexpr uint64_t kWide = 0x0123456789ABCDEF, kTall = 0xFEDCBA9876543210;
+    TempFolder folder;
+    TempFolder::write_file(folder / "first" / (hex(kWide) + ".dds"), dds(5, 2, false, gradient));
+    TempFolder::write_file(folder / "first" / (hex(kTall) + ".dds"), dds(3, 7, true, gradient));
+    TempFolder::write_file(folder / "second" / (hex(kTall) + ".dds"), dds(2, 2, false, plain_green));
+    RT64::TexturePackStore store;
+    EXPECT_TRUE(store.empty());
+    uint64_t generation = store.generation();
+
+    store.load({{(folder / "first").string(), ""}});
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(holds_image(store, kWide, 5, 2, gradient), "");
+    EXPECT_EQ(holds_image(store, kTall, 3, 7, gradient), "");
+    EXPECT_NE(store.generation(), generation);
+    generation = store.generation();
+
+    store.load({{(folder / "second").string(), ""}});
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.find(kWide), nullptr) << "only the first list had it";
+    EXPECT_EQ(holds_image(store, kTall, 2, 2, plain_green), "");
+    EXPECT_NE(store.generation(), generation);
+    generation = store.generation();
+
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.find(kTall), nullptr);
+    EXPECT_NE(store.generation(), generation);
+}
+
 }  // namespace
 }  // namespace phc::test
